The emulator tests look at the live screen alone. No case asks for a snapshot scrolled back, so lines that leave the top, the clamp at the oldest line and the alternate screen's lack of scroll-back go unchecked. A user reading back through earlier output relies on all of this.

Please cover scrolled-back snapshots in the table of screen cases. Also cover line numbers after the oldest lines are dropped, text and words taken from earlier lines, the cursor report after scrolling, and a shrink that loses only blank rows. Existing checks stay.

The loop over the screen cases calls `e.Snapshot(s)` with no second argument. `Snapshot` takes a `back` count that defaults to 0, so each case in that table sees the live screen and nothing above it. The case struct has no way to ask for anything else: it holds a name, the feeds and a check function. A regression in what the emulator keeps above the screen would therefore pass this table.

The contract is clear enough to test against. `Snapshot` clamps `back` to the scroll-back there is, and there is none on the alternate screen. `Screen` reports `topLine`, `back`, `scrollback` and `altScreen`. Lines are numbered from the first one the terminal ever had, and a line keeps its number while older ones are dropped. I take my expectations from those statements and from ordinary terminal behaviour, because I only want checks that the present program should already meet.

The smallest useful extension is an optional last field in the case struct, `int back = 0`, which the loop passes on to `Snapshot`. The existing cases leave it out and still request 0 rows, so what they test does not change. Another way would be a separate table with its own loop, but that would repeat the construction, the feeding and the size assertions for the sake of one integer. A check function that receives the `Emulator` itself would be more flexible, but it would mean changing the signature in each existing case.

A concrete input shows the difference. I feed the digits 1 to 7, separated by `\r\n`, into the 5 by 20 emulator. Under the present loop the only snapshot available has "3" in row 0 and "7" in row 4. With `back` set to 1 the same feed should give "2" in row 0, "6" in row 4, `topLine` 1 and `back` 1. `scrollback` should be 2 in both views, because it counts what can be reached and not what is shown.

I also want the unscrolled view of that feed pinned down, with `topLine` 2 and `scrollback` 2. Without it, a wrong count in the scrolled case could come either from the numbering or from the scrolling. With both cases in the table, a failure points at one or the other.

The cursor needs some care. In the view scrolled back by one row it sits on the line holding 7, which is below the last visible row. `Screen` says only that `cursorRow` is then a row past the last. I check that it is at least `s.rows` instead of demanding one exact number, since any such row tells a renderer not to draw the cursor.

For the clamp I ask for 100 rows where only 2 exist. The snapshot should start at "1", with `topLine` 0 and `back` 2. The reported `back` matters as much as the text, because a view that stores its scroll position probably reads the clamped value back from there. If the emulator echoed 100, scrolling down again would seem stuck for a long while.

Rows that have left the screen may be stored differently from live ones, so a case should check more than their text. I feed an underlined red r followed by a wide character, then five line breaks, which moves that row off the top. One row back, the r must still be underlined with palette index 1. The wide character must still have width 2, followed by a cell of width 0. I use underline here and not bold, because some terminals brighten the colour of bold text and that would make the index a poor thing to check.

The alternate screen gets two cases. After `\x1b[?1049h` I clear the screen and home the cursor explicitly, so the expected text does not depend on where the switch leaves the cursor. A request for 2 rows back must then give `back` 0 and `scrollback` 0, with "alt" in the first row. The second case leaves the alternate screen again and asks for 2 rows, which must show "1" to "5" as if the full-screen program had never run.

Line numbers after dropping do not fit the table well, because the feed has to be built in a loop. A test of its own prints `kScrollbackLines + 50` lines, each holding its own number from 0. That makes the check simple: the text of the first row must equal `topLine`, both on the live screen and as far back as the view goes. On the live screen that number is the total minus 5.

I treat `kScrollbackLines` as a ceiling in that test. 45 lines more than the limit leave the five-row screen, so the oldest reachable line must be number 45 or later. I do not require `scrollback` to equal the constant exactly, since an emulator that trims in batches would still respect the limit. The check that `scrollback` is above 0 keeps the test from passing on an emulator that keeps nothing.

`Text` and `WordAt` take `CellPos` values, so they are the natural users of these line numbers, and a second short test covers them on lines 0 to 2 of seven. Lines 0 and 1 are above the screen, and line 2 is its first row. The range from line 1, column 2 to line 2, column 3 crosses that boundary and should give "ree\nfou". In line 0 the two wide characters take columns 4 to 7, so "two" covers columns 9 to 11 and its half-open range ends at 12. On the blank in column 3 the result is that single cell. I leave `LineAt` out, because its description does not say which column its range ends at.

The cursor report belongs beside the existing query check. At present the test asks once, with the cursor in row 0 and column 2, and gets `\x1b[1;3R`. There a line number and a screen row would give the same answer. After five more line breaks the cursor is on the sixth line but in the fifth and last row, so the report must be `\x1b[5;1R`. An emulator that mixed up the two counts would answer with 6.

The resize test checks the new size, the text "hello" and the cell count. Shrinking from 5 rows to 3 loses only blank rows there, so I also expect `topLine` 0 and `scrollback` 0. That catches an emulator that pushes rows off the top although there is room below. The opening comment counts the short tests and describes the snapshot table, so it has to mention the new tests and the scrolled views. The new code uses only the standard library, the constants, types and calls that the emulator's headers already declare, and GoogleTest's own macros.

@@ -1,7 +1,9 @@
 /*
  * Feeds escape sequences, keys and text to an Emulator and compares what comes out. Two tests run
- * tables of cases: one looks at the cells and cursor of a Snapshot, the other at the bytes from
- * TakeOutput. Two short tests cover typed text with a query's answer, and a resize. Each table
+ * tables of cases: one looks at the cells and cursor of a Snapshot, scrolled back where a case asks
+ * for it, the other at the bytes from TakeOutput. Four short tests cover typed text with a query's
+ * answer, line numbers once the oldest lines are dropped, text and words taken from the
+ * scroll-back, and a resize. Each table
  * case gets its own Emulator, so modes and colours set by one case cannot reach the next.
  */
 #include "term/emulator.h"
@@ -21,6 +23,7 @@
     std::vector<std::string> feeds;  // fed one after another
     // A function rather than expected values, as the cases look at different parts of the screen.
     std::function<void(const Screen&)> check;
+    int back = 0;  // how many rows the snapshot is asked to scroll back
   } cases[] = {
       {"plain text and a line break", {"ab\r\ncd"},
        [](const Screen& s) {
@@ -99,13 +102,70 @@
       {"a character split across two reads", {"x\xe4\xb8", "\xady", "\xf0\x9f", "\x98", "\x80"},
        [](const Screen& s) { EXPECT_EQ(s.line(0), "x中y😀"); }},
       {"hidden cursor", {"\x1b[?25l"}, [](const Screen& s) { EXPECT_FALSE(s.cursorVisible); }},
+      {"lines above the screen are counted", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
+       [](const Screen& s) {
+         // Seven lines on five rows: 1 and 2 are above the screen. Line numbers count from 0, so
+         // the first row, which holds 3, is line 2.
+         EXPECT_EQ(s.line(0), "3");
+         EXPECT_EQ(s.line(4), "7");
+         EXPECT_EQ(s.topLine, 2);
+         EXPECT_EQ(s.back, 0);
+         EXPECT_EQ(s.scrollback, 2);
+       }},
+      {"scrolled back by one row", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
+       [](const Screen& s) {
+         EXPECT_EQ(s.line(0), "2");
+         EXPECT_EQ(s.line(4), "6");
+         EXPECT_EQ(s.topLine, 1);
+         EXPECT_EQ(s.back, 1);
+         EXPECT_EQ(s.scrollback, 2);
+         // The cursor is on the line of the 7, which is now below the last row.
+         EXPECT_GE(s.cursorRow, s.rows);
+       },
+       1},
+      {"scrolling back stops at the oldest line", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
+       [](const Screen& s) {
+         EXPECT_EQ(s.line(0), "1");
+         EXPECT_EQ(s.line(4), "5");
+         EXPECT_EQ(s.topLine, 0);
+         EXPECT_EQ(s.back, 2);
+       },
+       100},
+      {"the scroll-back keeps attributes and widths", {"\x1b[4;31mr\x1b[0m中\r\n\r\n\r\n\r\n\r\n"},
+       [](const Screen& s) {
+         EXPECT_EQ(s.at(0, 0).text(), "r");
+         EXPECT_TRUE(s.at(0, 0).underline);
+         EXPECT_EQ(s.at(0, 0).fg.index, 1);
+         EXPECT_EQ(s.at(0, 1).text(), "中");
+         EXPECT_EQ(s.at(0, 1).width, 2);
+         EXPECT_EQ(s.at(0, 2).width, 0);
+       },
+       1},
+      {"the alternate screen has no scroll-back",
+       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "\x1b[?1049h\x1b[2J\x1b[Halt"},
+       [](const Screen& s) {
+         EXPECT_TRUE(s.altScreen);
+         EXPECT_EQ(s.line(0), "alt");
+         EXPECT_EQ(s.back, 0);
+         EXPECT_EQ(s.scrollback, 0);
+       },
+       2},
+      {"the scroll-back is there again after the alternate screen",
+       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "\x1b[?1049h\x1b[2J\x1b[Halt", "\x1b[?1049l"},
+       [](const Screen& s) {
+         EXPECT_FALSE(s.altScreen);
+         EXPECT_EQ(s.line(0), "1");
+         EXPECT_EQ(s.line(4), "5");
+         EXPECT_EQ(s.scrollback, 2);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Emulator e(5, 20);
     for (const std::string& f : c.feeds) e.Feed(f);
     Screen s;
-    e.Snapshot(s);
+    e.Snapshot(s, c.back);
     // The size must be right before the checks index cells by row and column, so a mismatch ends
     // the test here.
     ASSERT_EQ(s.rows, 5);
@@ -160,6 +220,45 @@
   e.Feed("ab\x1b[6n");  // a program asking where the cursor is gets its answer
   // After ab the cursor is in row 0, column 2; the report counts from 1, hence 1;3.
   EXPECT_EQ(e.TakeOutput(), "\x1b[1;3R");
+  // Five line breaks put the cursor on the sixth line but in the fifth and last row. The report
+  // counts rows of the screen, not lines with the scroll-back.
+  e.Feed("\r\n\r\n\r\n\r\n\r\n\x1b[6n");
+  EXPECT_EQ(e.TakeOutput(), "\x1b[5;1R");
+}
+
+TEST(Emulator, LineNumbersOutliveDroppedLines) {
+  Emulator e(5, 20);
+  // Each line holds its own number, so a row's text tells which line it is.
+  const int total = kScrollbackLines + 50;
+  std::string printed = "0";
+  for (int i = 1; i < total; ++i) printed += "\r\n" + std::to_string(i);
+  e.Feed(printed);
+  Screen s;
+  e.Snapshot(s);
+  EXPECT_EQ(s.topLine, total - 5);
+  EXPECT_EQ(s.line(0), std::to_string(total - 5));
+  EXPECT_GT(s.scrollback, 0);
+  EXPECT_LE(s.scrollback, kScrollbackLines);
+  e.Snapshot(s, total);
+  EXPECT_EQ(s.back, s.scrollback);
+  // 45 lines more than the limit left the screen, so lines 0 to 44 at least are gone.
+  EXPECT_GE(s.topLine, 45);
+  EXPECT_EQ(s.line(0), std::to_string(s.topLine));
+}
+
+TEST(Emulator, TextAndWordsFromTheScrollback) {
+  Emulator e(5, 20);
+  // Lines 0 and 1 end up above the screen, line 2 is its first row.
+  e.Feed("one 中文 two\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight");
+  EXPECT_EQ(e.Text({0, 0}, {1, 20}), "one 中文 two\nthree");
+  EXPECT_EQ(e.Text({1, 2}, {2, 3}), "ree\nfou");
+  // The wide characters take columns 4 to 7, so two starts in column 9.
+  const auto word = e.WordAt({0, 10});
+  EXPECT_EQ(word.first, (CellPos{0, 9}));
+  EXPECT_EQ(word.second, (CellPos{0, 12}));
+  const auto blank = e.WordAt({0, 3});
+  EXPECT_EQ(blank.first, (CellPos{0, 3}));
+  EXPECT_EQ(blank.second, (CellPos{0, 4}));
 }
 
 TEST(Emulator, ResizeKeepsTheTopLeft) {
@@ -171,6 +270,9 @@
   EXPECT_EQ(s.rows, 3);
   EXPECT_EQ(s.cols, 8);
   EXPECT_EQ(s.line(0), "hello");
+  // Only blank rows are lost, so nothing moves into the scroll-back and hello is still line 0.
+  EXPECT_EQ(s.topLine, 0);
+  EXPECT_EQ(s.scrollback, 0);
   // 3 rows of 8 columns: the snapshot holds the new size exactly, with no cells left from the old
   // 5 by 20.
   EXPECT_EQ(s.cells.size(), 24u);
